The input gain, playback volume and echo cancellation tests mishandle a peer that gives no measurement. Their level checks abort with a bare map exception instead of saying who heard what, and the reference levels quietly count the missing window as zero, so a healthy gain can be blamed. A missing or short window should be reported or waited out as such, never taken for a level.

When a peer does not reply in time, `measure` returns a `Heard` with `samples` at -1 and an empty `amplitudes` map. `waitToHear` is built for that: it keeps polling until its deadline and then fails with `describe()`, which says "no answer". The level predicates here defeat it. The gain and volume checks call `h.amplitudes.at(440)` or `h.amplitudes.at(660)` with no check first, and the echo predicate reads `at(660)` on the line before it asks `h.full()`. On an empty map, `at` throws `std::out_of_range`. The test does fail, but with a message about a map, without the expected sound and, in the echo case, without the peer's stderr that is streamed after the assertion.

The reference level has the opposite fault. `level` sums `measure(p).amplitudes[f]` over three windows, and `operator[]` on an empty map yields 0. Suppose the 440 Hz tone has amplitude 0.3 and two of the three windows go unanswered. `full` becomes 0.1, so the accepted range for a quarter is 0.01 to 0.04. The correct quarter level, 0.075, is then rejected, and the failure points at the volume control rather than at the missing windows. With one window missing, `full` is 0.2, the upper bound is 0.08, and the test passes against a wrong reference.

`Heard::full()` is the right guard, because it rejects both a missing answer and a window less than half filled, and the echo predicate already relies on it, only too late. Replacing `at` with a lookup that defaults to 0 would stop the exception, but in the echo check a missing window would then look like a perfectly cancelled echo. So in the predicates a window that is not full simply does not match, and polling goes on. In the echo predicate the guard comes before `echo` is assigned, so the value always comes from a window that was mostly audio.

In `level` there is no polling to fall back on, so a window that is not full becomes a failure that names the peer, the frequency and what was heard. It returns 0.0, and an `ASSERT_GT` on `full` and on `played` stops the test before it compares anything with a useless reference. I prefer that to `HasFailure()`, because a failed input gain check should still let the playback half run, as it does now. In the two-missing-windows example the test now stops at the first missing window with "no answer". The two quarter checks differ only in peer, frequency and reference, so one predicate maker, `atAQuarterOf`, keeps the guard in a single place.

The limits stay at 0.1 and 0.4 of the reference, and the echo conditions keep their thresholds. With a healthy peer, three windows of 0.3 still give 0.3, and 0.075 still falls between 0.03 and 0.12. Requiring full windows should cost nothing there, since `hearsTone` has just succeeded on the same peer and `isTone` itself demands a full window.

@@ -116,23 +116,37 @@
   ASSERT_TRUE(hearsTone(b, 440));
   auto level = [](PeerProcess& p, int f) {
     double sum = 0;
-    for (int i = 0; i < 3; ++i) sum += measure(p).amplitudes[f];
+    for (int i = 0; i < 3; ++i) {
+      const Heard h = measure(p);
+      if (!h.full()) {
+        ADD_FAILURE() << p.name().toStdString() << " should hear " << f << " Hz to compare with, heard "
+                      << h.describe();
+        return 0.0;
+      }
+      sum += h.amplitudes.at(f);
+    }
     return sum / 3;
   };
+  // A missing answer or a short window says nothing about the level: keep listening.
+  auto atAQuarterOf = [](double before, int f) {
+    return [before, f](const Heard& h) {
+      if (!h.full()) return false;
+      const double now = h.amplitudes.at(f);
+      return now > 0.1 * before && now < 0.4 * before;
+    };
+  };
   const double full = level(b, 440);
+  ASSERT_GT(full, 0.0);
   ASSERT_TRUE(a.request({{"op", "volume"}, {"value", 0.25}}).value("ok", false));
-  EXPECT_TRUE(kqtest::waitToHear(
-      "b", [&] { return measure(b); },
-      [full](const Heard& h) { return h.amplitudes.at(440) > 0.1 * full && h.amplitudes.at(440) < 0.4 * full; },
-      "440 Hz at a quarter of " + std::to_string(full)));
+  EXPECT_TRUE(kqtest::waitToHear("b", [&] { return measure(b); }, atAQuarterOf(full, 440),
+                                 "440 Hz at a quarter of " + std::to_string(full)));
 
   ASSERT_TRUE(hearsTone(a, 660));
   const double played = level(a, 660);
+  ASSERT_GT(played, 0.0);
   ASSERT_TRUE(a.request({{"op", "playback-volume"}, {"value", 0.25}}).value("ok", false));
-  EXPECT_TRUE(kqtest::waitToHear(
-      "a", [&] { return measure(a); },
-      [played](const Heard& h) { return h.amplitudes.at(660) > 0.1 * played && h.amplitudes.at(660) < 0.4 * played; },
-      "660 Hz at a quarter of " + std::to_string(played)));
+  EXPECT_TRUE(kqtest::waitToHear("a", [&] { return measure(a); }, atAQuarterOf(played, 660),
+                                 "660 Hz at a quarter of " + std::to_string(played)));
 }
 
 // The echo canceller sits in the capture path. a's microphone hears a's own tone
@@ -158,8 +172,9 @@
   EXPECT_TRUE(kqtest::waitToHear(
       "b", [&] { return measure(b, 500); },
       [&](const Heard& h) {
+        if (!h.full()) return false;
         echo = h.amplitudes.at(660);
-        return h.full() && h.amplitudes.at(440) > 0.1 && (!below || echo < *below);
+        return h.amplitudes.at(440) > 0.1 && (!below || echo < *below);
       },
       "a's tone" + (below ? ", and its own under " + std::to_string(*below) : std::string()), 10000))
       << a.stderrText().toStdString();
